The frame assembler carries a checksum over from a failed frame and moves the frame's start instead of its bytes. If that bookkeeping ever goes wrong, the symptom looks like line noise: a good frame is counted as a checksum failure and nothing points at the assembler. I would like an optional self-checking build, turned on by defining FRAME_ASSEMBLER_SELF_CHECK when compiling this file, for fuzzing and tests. It should verify storage positions and carried checksums, and stop the program with a message on stderr at a violation. Without the define, frames, counters and behaviour must stay as they are.

When a frame is complete, CompleteFrame does not always compute its checksum from the first byte. It starts from FCrc, which covers the first FCrcLength bytes, and UpdateCrc8 folds in the remaining CHECKSUM_LENGTH - FCrcLength bytes. The result then decides whether the frame is valid. That saves work on a stream full of false starts, but the verdict now depends on state left behind by an earlier resynchronisation.

The weakness is that a wrong value in that state is invisible. If FCrc did not match the bytes it claims to cover, crc would differ from the last byte of a good frame, and the frame would be treated exactly like one damaged on the line. I see no such error in the present arithmetic. The point is that a later mistake in it would pass for noise, and the link health counters would blame the cable.

Comparing ways of feeding the stream does not help much here. The fuzz target drives one assembler with ProcessByte and another with ProcessBytes, and probably compares the two. Both reach CompleteFrame, so a fault in the carried checksum would probably show up identically on both sides. A check against a checksum computed afresh does not have that blind spot.

I therefore want checks inside the assembler, switched on by FRAME_ASSEMBLER_SELF_CHECK. Plain assert would be the shorter route, but it follows NDEBUG. It would slow down every debug build and be missing from an optimised fuzz build, which is where I want it most. A separate define keeps the choice explicit. It becomes a constexpr bool, so the checking code is compiled in both configurations and cannot quietly rot, while in an ordinary build its conditions are constant false.

The checks are free functions in an unnamed namespace that take the values they need. Making them members would mean changing the class declaration, and a declaration that varied with the define would force every file using the class to agree on it. This way only the one source file has to be compiled with the define. The build configuration for the fuzz target still has to pass it, which is a separate step.

There are three kinds of check. CheckRoom runs before each store in ProcessByte and ProcessBytes. It confirms that a whole frame from FStart fits in FStorage, and that the new bytes do not take FBufPos past FRAME_SIZE. The second condition matters because both functions test FBufPos == FRAME_SIZE: a position that jumped over that value would never complete a frame. CheckChecksum runs straight after UpdateCrc8, before FCrc and FCrcLength are reset, and compares crc with Crc8 over the same bytes. CheckResumed runs at the end of a resynchronisation. It requires the sync byte at the new start, a carried length no greater than FBufPos, and a carried checksum that matches the kept bytes.

The last two overlap on purpose. The check at completion covers the value that actually decides the verdict, including anything that happened to the state while the frame was filling. The check at resynchronisation reports the fault at the moment it arises, and it also works when a fuzz input ends before the resumed frame is complete. It has to come after the memmove that may bring the frame down to the beginning, so it sees the final FStart and also covers that move.

Take a frame completed with FCrcLength at 69. With 79 bytes under the checksum, UpdateCrc8 folds in the last 10. If FCrc were wrong by a single bit, crc would come out wrong as well, because folding the same bytes into two different values keeps them different. Today that good frame simply fails its comparison. With the define, CheckChecksum prints its rule and aborts first. With a correct FCrc, both builds reach the same comparison with the same crc. For positions, the limit case is FStart at 80 and FBufPos at 79 with one byte to store: 80 + 80 equals the 160 bytes of storage and one byte of room is left, so CheckRoom accepts it.

A violation calls std::abort after writing to stderr, instead of throwing. Exceptions from the packet handler already travel out through these functions, and a caller that catches those could swallow a self-check failure too. Damaged input must never trigger a check: a failed checksum is ordinary, and only a disagreement between the assembler and its own stored bytes counts. An empty carry also passes, since a checksum over no bytes is the initial value 0.

The existing assembler tests and the fuzz target should be run with the define as well as without it, and should give the same frames and counters in both. Streams dense in sync bytes are the most useful, since they resynchronise often. The violations themselves cannot be provoked through correct use, so I do not expect a test for the abort. The self-checking build recomputes checksums and gives up the savings on such streams, so benchmarks belong in the ordinary build.

@@ -3,8 +3,61 @@
 #include "Crc8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Define FRAME_ASSEMBLER_SELF_CHECK when compiling this file to have the assembler verify
+// its own bookkeeping: where the bytes are stored, and the checksums it carries over against
+// ones computed afresh. A broken rule is a bug in this file, never bad input, so it is named
+// on stderr and the program aborts. Meant for tests and fuzzing: it gives up the savings of
+// carrying the checksum. Without the define the checks do nothing.
+#ifdef FRAME_ASSEMBLER_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+void Require(bool Holds, const char* Rule) {
+    if (!Holds) {
+        std::fprintf(stderr, "TFrameAssembler self-check failed: %s\n", Rule);
+        std::abort();
+    }
+}
+
+// Before Count bytes are stored behind the BufPos bytes of the frame at Start.
+void CheckRoom(int Start, int BufPos, std::size_t Count, std::size_t Capacity) {
+    if (SELF_CHECK) {
+        Require(Start >= 0 &&
+                    static_cast<std::size_t>(Start + TFrameAssembler::FRAME_SIZE) <= Capacity,
+                "a whole frame fits in the storage");
+        Require(BufPos >= 0 && BufPos < TFrameAssembler::FRAME_SIZE &&
+                    Count <= static_cast<std::size_t>(TFrameAssembler::FRAME_SIZE - BufPos),
+                "the stored bytes fit in the frame");
+    }
+}
+
+// Crc has to be the checksum of the first Length bytes of Frame.
+void CheckChecksum(std::uint8_t Crc, const std::uint8_t* Frame, int Length) {
+    if (SELF_CHECK) {
+        Require(Crc == Crc8(Frame, static_cast<std::uint8_t>(Length)),
+                "the running checksum matches the bytes it covers");
+    }
+}
+
+// After a resynchronisation that kept BufPos bytes, now at Frame.
+void CheckResumed(const std::uint8_t* Frame, int BufPos, std::uint8_t Crc, int CrcLength) {
+    if (SELF_CHECK) {
+        Require(Frame[0] == TFrameAssembler::FRAME_SYNC, "a resumed frame starts with a sync byte");
+        Require(CrcLength >= 0 && CrcLength <= BufPos, "the checksum covers kept bytes only");
+        CheckChecksum(Crc, Frame, CrcLength);
+    }
+}
+
+} // namespace
 
 TFrameAssembler::TFrameAssembler(TPacketHandler OnPacket) : FOnPacket(std::move(OnPacket)) {}
 
@@ -14,6 +67,7 @@
         ++FSkippedCount;
         return;
     }
+    CheckRoom(FStart, FBufPos, 1, sizeof(FStorage));
     FStorage[FStart + FBufPos++] = Value;
     if (FBufPos == FRAME_SIZE) {
         CompleteFrame();
@@ -36,6 +90,7 @@
             }
         }
         const std::size_t taken = std::min(Count, static_cast<std::size_t>(FRAME_SIZE - FBufPos));
+        CheckRoom(FStart, FBufPos, taken, sizeof(FStorage));
         std::memcpy(FStorage + FStart + FBufPos, Data, taken);
         FBufPos += static_cast<int>(taken);
         FByteCount += static_cast<std::int64_t>(taken);
@@ -52,6 +107,7 @@
     const std::uint8_t* frame = FStorage + FStart;
     std::uint8_t crc = FCrc;
     UpdateCrc8(frame + FCrcLength, static_cast<std::size_t>(CHECKSUM_LENGTH - FCrcLength), crc);
+    CheckChecksum(crc, frame, CHECKSUM_LENGTH);
     FCrc = 0;
     FCrcLength = 0;
     if (crc == frame[FRAME_SIZE - 1]) {
@@ -95,5 +151,6 @@
         std::memmove(FStorage, FStorage + FStart, static_cast<std::size_t>(FBufPos));
         FStart = 0;
     }
+    CheckResumed(FStorage + FStart, FBufPos, FCrc, FCrcLength);
     ++FResyncCount;
 }
